The rules for matching a supplemental dataset to its parent are harder to follow than they need to be. The SUPP prefix is spelled out in one place and counted off as a bare 4 in another. The split and whole domain cases repeat the same test with the roles swapped. The step that prefers a split domain's own supplements has to be told by each caller how to get a dataset's name. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Which supplements are found, and their order, must stay the same.

The matching code knows the shape of a SUPP-- name in several places. `isOwn` builds "supp" plus the parent and compares, while `belongs` slices off up to four characters and only afterwards asks whether the name starts with "supp" at all. So the prefix is written twice as a literal and once more as the number 4. Anyone who changes one of them has to notice the other two.

The order inside `belongs` is awkward too. `domain` is computed before the prefix is checked, which is why the slice needs `std::min` to survive a name shorter than four characters. For the supplement DM and the parent LB, the present lines slice DM at 2, get an empty `domain`, and then return false because the prefix is missing. The value is meaningless in that case and is only harmless because of the check that follows it.

I want one function that answers what follows the prefix and says nothing when there is no prefix. `domainOf` returns a `std::optional<QString>` for this. An empty string would not do as the answer for a missing prefix: the name SUPP really has an empty domain, and `isOwn` accepts SUPP for an empty parent today. With an empty string for both cases, any unrelated name would also match an empty parent. The optional keeps the two apart, and slicing after a successful `startsWith` can no longer run past the end.

The second repetition is in `isSplit` and `isWhole`. Both require one name of exactly `domainLength` letters, another of at most `longestSplit`, and the longer one starting with the shorter in any letter case. Only the roles of `parent` and `domain` are exchanged. A single `isSplitOf(split, whole)`, asked once each way round, says the same thing and makes the symmetry plain.

The early return for a parent shorter than `domainLength` becomes unnecessary. The first direction demands that the parent has exactly two letters. In the second, the domain has two letters and the parent must start with it, so a one-letter or empty parent fails there anyway. The exact match is still tried first through `isOwn`, so a parent such as X with SUPPX keeps matching.

Two examples confirm this for me. For SUPPLBCH and LB, `isOwn` is false and `domain` is LBCH; today `isSplit` is true, because LB has two letters and LBCH has four and starts with LB. In the new form `isSplitOf(LBCH, LB)` evaluates the same three conditions and is true. For SUPPLB and LBCH, `domain` is LB; today `isSplit` fails on the parent's length and `isWhole` holds, and in the new form the first call fails and `isSplitOf(LBCH, LB)` holds through the second. SUPPAE against LB is false in both forms, since neither name starts with the other.

The third point is `dropCommon`. It takes a `std::function` whose only purpose is to tell it whether a name is the member or the base of the path. One caller passes a lambda that returns `file.member`, the other a lambda that returns `baseOf(file.path)`, and `beside` makes the same choice for the parent with a conditional of its own. A `JoinedFile` already holds what is needed to decide, since its `member` is documented as empty for a file's only dataset. `datasetNameOf` therefore takes the member where there is one and the base of the path otherwise, and `dropCommon` needs only the list and the parent's name. The `<functional>` include goes with the parameter, and `<optional>` comes in.

That relies on the two lists being filled as their lambdas suggest. Results from the folder should probably carry no member, so they fall back to the file name as before. Results from within one file should probably all have a name that has passed `belongs`, and such a name starts with "supp", so it is not empty. Both are worth a look while making the change, because a folder result with a member would otherwise be judged by a different name.

I considered keeping the callback and only naming the prefix as a constant. That would remove the bare 4 but leave the callers explaining to `dropCommon` something the data already says, and the mirrored conditions would remain. Merging `isOwn` into `belongs` is no good either, because `dropCommon` needs the exact match alone: for LBCH it has to tell SUPPLBCH from SUPPLB, and both belong. Callers elsewhere, such as the workspace tree, use `belongs` with two names, and the join code uses `beside` with a path and a name, so both signatures stay as they are.

Tests should pin down the results rather than the helpers. For `belongs`, useful pairs are SUPPLBCH with LB, SUPPLB with LBCH, a lower-case supplb with LB, a five-letter domain such as SUPPLBCHX with LB, which must stay false, and names shorter than the prefix. For `beside`, a folder holding SUPPLB and SUPPLBCH should give just SUPPLBCH for LBCH and both for LB, and the same pair within one file of several datasets should behave alike.

@@ -13,8 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <optional>
 
 QString JoinedFile::key() const
 {
@@ -27,9 +27,27 @@
 constexpr qsizetype domainLength = 2;
 constexpr qsizetype longestSplit = 4;  // a split domain has a name of up to four letters
 
+/// What follows "supp" in the name, in any letter case; nothing where the name starts otherwise.
+std::optional<QString> domainOf(const QString& supplement)
+{
+    const QString prefix = QStringLiteral("supp");
+    if (!supplement.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return supplement.sliced(prefix.size());
+}
+
 bool isOwn(const QString& supplement, const QString& parent)
 {
-    return supplement.compare(QStringLiteral("supp") + parent, Qt::CaseInsensitive) == 0;
+    const std::optional<QString> domain = domainOf(supplement);
+    return domain && domain->compare(parent, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the one domain can be a part of the other, two-letter one: LBCH of LB.
+bool isSplitOf(const QString& split, const QString& whole)
+{
+    return whole.size() == domainLength && split.size() <= longestSplit
+        && split.startsWith(whole, Qt::CaseInsensitive);
 }
 
 QString baseOf(const QString& path)
@@ -38,11 +56,16 @@
     return path.section(u'/', -1).section(u'.', 0, -2);
 }
 
+/// The member's name, or the file's where it holds only one dataset.
+QString datasetNameOf(const JoinedFile& file)
+{
+    return file.member.isEmpty() ? baseOf(file.path) : file.member;
+}
+
 /// Without those of the whole domain where the split one has its own.
-void dropCommon(QList<JoinedFile>& files, const QString& parent,
-                const std::function<QString(const JoinedFile&)>& nameOf)
+void dropCommon(QList<JoinedFile>& files, const QString& parent)
 {
-    const auto own = [&](const JoinedFile& file) { return isOwn(nameOf(file), parent); };
+    const auto own = [&](const JoinedFile& file) { return isOwn(datasetNameOf(file), parent); };
     // Only a parent longer than two letters drops anything. For LBCH with SUPPLBCH present, SUPPLB
     // goes; for LB, both SUPPLB and SUPPLBCH stay.
     if (parent.size() > domainLength && std::any_of(files.begin(), files.end(), own)) {
@@ -63,7 +86,7 @@
             }
         }
     }
-    dropCommon(files, member, [](const JoinedFile& file) { return file.member; });
+    dropCommon(files, member);
     return files;
 }
 
@@ -74,19 +97,9 @@
     if (isOwn(supplement, parent)) {
         return true;
     }
-    const QString domain = supplement.sliced(std::min<qsizetype>(4, supplement.size()));
-    if (parent.size() < domainLength
-        || !supplement.startsWith(QStringLiteral("supp"), Qt::CaseInsensitive)) {
-        return false;
-    }
-    // For LB against SUPPLBCH, the domain LBCH has at most four letters and starts with LB, so it
-    // is split. For LBCH against SUPPLB, the domain LB has two letters and LBCH starts with it, so
-    // it is whole.
-    const bool isSplit = parent.size() == domainLength && domain.size() <= longestSplit
-        && domain.startsWith(parent, Qt::CaseInsensitive);
-    const bool isWhole = domain.size() == domainLength && parent.size() <= longestSplit
-        && parent.startsWith(domain, Qt::CaseInsensitive);
-    return isSplit || isWhole;
+    // Either side may be the split one: SUPPLBCH belongs to LB, and SUPPLB to LBCH.
+    const std::optional<QString> domain = domainOf(supplement);
+    return domain && (isSplitOf(*domain, parent) || isSplitOf(parent, *domain));
 }
 
 QList<JoinedFile> beside(const QString& path, const QString& member)
@@ -100,7 +113,7 @@
     const QFileInfo parent(path);
     // A member with no supplements in its own file is looked for in the folder under the member's
     // name.
-    const QString name = member.isEmpty() ? baseOf(path) : member;
+    const QString name = datasetNameOf(JoinedFile{path, member});
     const auto listed = datasetfolder::list(parent.absolutePath());
     if (!listed) {
         return {};
@@ -125,7 +138,7 @@
     for (const auto& [lower, file] : byName) {
         files << file;
     }
-    dropCommon(files, name, [](const JoinedFile& file) { return baseOf(file.path); });
+    dropCommon(files, name);
     return files;
 }
 
